checkMemory holds a plan only to the machine's physical memory. A process can be held to much less by a limit on its address space, as set with ulimit -v. A size beyond that limit passes the check today and probably runs out of memory partway through the work. Such a plan should be refused up front, with a message that names the limit. Each rank has this limit to itself, so it must not be compared with the total of all ranks on the host. Amounts below 1 GB in these refusals should read in whole MB, because small limits round badly.

At present checkMemory multiplies the result of bytesNeeded by ranksOnHost and compares the product with physicalMemory, which is the page count times the page size from sysconf. That figure describes the machine. It says nothing about what the operating system allows this one process, so a shell or batch system that sets ulimit -v has no influence on the check.

The consequence is a late failure. Under such a limit an allocation fails once the address space is used up, however much memory the host has free. The program does turn std::bad_alloc into a line about being out of memory, but that line can only come when an allocation fails, and by then a long run may have finished its smaller sizes. The purpose of checkMemory is to refuse before any work starts, so the limit belongs here.

The obvious shortcut is to make physicalMemory return the smaller of the two figures. That would be wrong as soon as a job has several ranks on a host. Physical memory is shared by those ranks, so it has to be compared with the total. RLIMIT_AS applies to each process separately, so it has to be compared with what one rank needs. I therefore keep the per-rank figure under its own name, perRank, and make two comparisons: perRank * ranksOnHost against the physical memory, and perRank alone against the limit.

Take a plan for size 10000000 with 8 threads, one rank, where bytesNeeded gives 1.56e9 bytes, on a machine with 16e9 bytes of memory and a limit of 1073741824 bytes. The present check compares 1.56e9 with 16e9 and accepts the plan. The new one gets past the first comparison in the same way, then finds 1.56e9 above 1073741824 and fails with "size 10000000 needs about 1.6 GB with 8 threads, more than the 1.1 GB of address space each process may use (ulimit -v)".

Now take the same plan in 4 ranks on that host, with a limit of 2147483648 bytes. The total is 6.24e9 bytes, which fits in 16e9, and each rank needs 1.56e9, which fits in its own 2147483648. The plan is accepted, as it is today. Taking the minimum of the two figures would have compared 6.24e9 with 2147483648 and refused a job that can run. This is the case that decides the design.

I read the limit with getrlimit and use rlim_cur, the soft value, because that is the one enforced. If the call fails or the value is RLIM_INFINITY, the new function returns 0, the same convention physicalMemory uses for an unknown amount, and the comparison is skipped. rlim_t can be an unsigned type wider in range than std::int64_t, so I clamp the value to the int64 maximum before converting it. Without that, a huge finite limit could turn negative. I leave RLIMIT_DATA out, since what it counts differs more between systems and a wrong refusal is worse than a missed one.

Both refusals say the same things: the size, the need, the threads, possibly --verify, and the amount exceeded. I put that sentence in one helper that takes the need, the description of the workers, the available amount and the words that name it. For the physical memory the words stay as they are, including the "ranks of" form when ranksOnHost is above 1. The refusal for the address space mentions only the threads, because the need it quotes is that of one rank. The physical memory is checked first, so a plan that is refused today is still refused for the same reason, even if it also exceeds the limit.

The units need some care. gigabytes always prints one decimal of a GB, which is tolerable for a machine's memory but poor for a process limit. A limit of 268435456 bytes prints as "0.3 GB", and a need of 300000000 bytes prints as "0.3 GB" too, so the refusal would seem to contradict itself. Below 1e9 bytes I print whole megabytes instead, giving "268 MB" and "300 MB". The function then no longer deserves its name, so it becomes readableBytes. The physical memory message shares it, so its text changes only where an amount in it is under 1 GB.

The check remains an estimate. The address space also holds the program itself, its libraries and the thread stacks, which I do not add to the need, so a plan just under the limit may still run out. I accept that, because guessing at those figures could refuse runs that work. Callers need no change: the signature stays, and the Python module, which passes only the plan, gets the new comparison with one rank.

A test can lower the soft limit with setrlimit, keep it comfortably above what the test process already uses, and restore it afterwards. It should pin down that a plan above the limit but within physical memory throws Failure with "ulimit -v" in the message. It should also pin down that a plan whose total over several ranks exceeds the limit, while one rank's need does not, is accepted. With no limit set, the existing outcomes should hold.

@@ -1,9 +1,11 @@
 #include "study/run/MemoryCheck.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "study/report/Format.h"
@@ -27,9 +29,24 @@
     return pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize : 0;
 }
 
-std::string gigabytes(double bytes) {
+// The soft limit on this process's address space (ulimit -v), which every
+// rank of a job has to itself; 0 when there is none.
+std::int64_t addressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<std::int64_t>::max()));
+}
+
+// "1.6 GB", or "268 MB" below 1 GB.
+std::string readableBytes(double bytes) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f GB", bytes / 1e9);
+    if (bytes < 1e9) {
+        std::snprintf(buffer, sizeof buffer, "%.0f MB", bytes / 1e6);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.1f GB", bytes / 1e9);
+    }
     return buffer;
 }
 
@@ -56,7 +73,7 @@
     return 0;
 }
 
-// What the sizes need, in bytes.
+// What the sizes need in one process with `workers` threads, in bytes.
 double bytesNeeded(const Sampling& sampling, double workers) {
     const std::int64_t largest = sampling.sizes.back();
     const double built = sampling.verifyEveryTree ? workers : 1;
@@ -78,21 +95,28 @@
     return 0;
 }
 
+// Fails when the `needed` bytes are more than the `available` ones (0 when
+// unknown or unlimited). `users` says who needs them, `kind` what they are.
+void refuseBeyond(std::int64_t available, const std::string& kind, const Sampling& sampling, double needed,
+                  const std::string& users) {
+    if (available > 0 && needed > static_cast<double>(available)) {
+        fail("size " + std::to_string(sampling.sizes.back()) + " needs about " + readableBytes(needed) + " with " +
+             users + (sampling.verifyEveryTree ? " and --verify" : "") + ", more than the " +
+             readableBytes(static_cast<double>(available)) + " of " + kind);
+    }
+}
+
 }  // namespace
 
 void checkMemory(const MeasurementPlan& plan, int ranksOnHost) {
     const Sampling& sampling = plan.sampling;
-    const std::int64_t largest = sampling.sizes.back();
     const std::int64_t workers = plan.shareWorkers();
-    const double needed = bytesNeeded(sampling, static_cast<double>(workers)) * ranksOnHost;
-    const std::int64_t available = physicalMemory();
-    if (available > 0 && needed > static_cast<double>(available)) {
-        const std::string threads = plural(workers, "thread");
-        fail("size " + std::to_string(largest) + " needs about " + gigabytes(needed) + " with " +
-             (ranksOnHost > 1 ? std::to_string(ranksOnHost) + " ranks of " + threads + " on this host" : threads) +
-             (sampling.verifyEveryTree ? " and --verify" : "") + ", more than the " +
-             gigabytes(static_cast<double>(available)) + " of memory here");
-    }
+    const std::string threads = plural(workers, "thread");
+    const double perRank = bytesNeeded(sampling, static_cast<double>(workers));
+    // The ranks on a host share its memory, but each has its own address space.
+    refuseBeyond(physicalMemory(), "memory here", sampling, perRank * ranksOnHost,
+                 ranksOnHost > 1 ? std::to_string(ranksOnHost) + " ranks of " + threads + " on this host" : threads);
+    refuseBeyond(addressSpaceLimit(), "address space each process may use (ulimit -v)", sampling, perRank, threads);
 }
 
 }  // namespace study
